A chart entry that names a real clip in a slightly different spelling loses its length without a word. Only letter case is forgiven today. A blank after the name, forward slashes, a missing first backslash, or the ending .ogg that the clip has on disk (or no ending) all leave the clip uncharted, so it does not hold the voice channel and the next queued clip can talk over it. Such entries should give the clip its charted length. A name that already matches must keep the length it gets now, even beside a differently spelled entry.

The voice queue relies entirely on the clip-length chart, because the game cannot hear when a clip ends. When a clip starts, the tick takes its path below the program directory as `key` and compares that with each entry of `Module1.chartclip` through `strcasecmp`. A match sets `Module1.voicewait` to the entry's whole ticks. If no entry matches, nothing is assigned and nothing is reported, so the clip starts without a wait of its own.

The comparison forgives letter case and nothing else, and the loader stores `lines[i]` exactly as it was read. A trailing space, which is invisible in most editors, is therefore enough to make an entry useless. The chart still loads, since an unmatched name is not a fault that the loader can recognise.

The most likely slip is the ending. The game asks for clips as NAME.wav, but the file layer also finds such a clip as NAME.ogg, which is the form the clip sets are built in. Someone who adds a length by looking in the folder would naturally write the .ogg name. The file layer then finds the clip and the chart lookup does not, so the two disagree about what the same clip is called.

Take a chart entry `\sounds\intro2.ogg` with the length 34. The loader stores 68 ticks. When `\sounds\intro2.wav` starts, the present comparison fails on the ending and `voicewait` is not set, so it presumably stays at the zero that let the clip start. With the new lookup both names reduce to `\sounds\intro2`, and the clip holds the channel for 68 ticks, which is 3.4 seconds at 50 ms a tick.

I put the tolerance in a function, `plainname`, which reduces a name to one spelling. It trims blanks at both ends, turns slashes into backslashes, supplies a missing first backslash, and drops one .wav or .ogg ending. The comparison that follows still uses `strcasecmp`, so letter case stays forgiven and needs no code of its own.

The obvious alternative is to normalise each name in `loadchart` and store the result. I prefer to keep `chartclip` as the record of what the chart says: other code or a test may read it, and a stored name without its ending would surprise that reader. It would also erase the difference between an entry that matches today and one that only resembles it, and I need that difference to keep present results.

That difference matters when a chart holds both spellings. Suppose `\sounds\b.wav` has length 5 and a later line gives `\sounds\b.ogg` length 9. Today `\sounds\b.wav` gets 10 ticks. A single forgiving pass that takes the last match would change this to 18. So `chartedticks` first runs the present comparison over every entry, and it tries the reduced names only when that pass finds nothing. Any clip that has a length now keeps the same one. Within each pass the last matching entry still wins, as the present comment promises for a clip charted twice.

An empty `key` needs care. The tick plays nothing for an empty clip, yet it still goes on to the lookup. `plainname` turns an empty name into a lone backslash, and an entry consisting of spaces would become the same thing, so the two would suddenly match. I therefore skip the second pass for an empty `key`, and such a clip gets exactly what the first pass gives it, as today.

The function returns 0 when neither pass matches, and the tick assigns that result unconditionally. Today an unmatched clip leaves `voicewait` untouched. The two are equivalent as long as the wait is already zero when a clip starts, which is probably the condition for reaching this code; I should check that before relying on it. I do not invent a length for a clip that really is uncharted, because there is no value to derive one from.

The caption code already removes a .wav ending by hand, with a size check and a comparison of the last four characters. Since `plainname` needs the same operation for two endings, I move it into `withoutending` and let both use it. `caption` still passes only ".wav", because the names in voice.txt may contain dots and I do not want to change which texts are found. The helper keeps the rule that the name must be longer than the ending, so a file called just ".wav" stays whole. The caption also gains from the lookup: `sayinglength` is the larger of 1 and `voicewait`, so the intro2 clip, if voice.txt gives it a text, gets a caption length of 68 instead of, presumably, 1.

The cost is small. The first pass is the loop that runs now, and the second builds one short string per entry, only at the start of a clip that the first pass missed. The chart is limited to 500 entries, so I see no need to keep a second table of reduced names in step with the chart.

Tests should load a chart with one entry per spelling (a trailing space, a leading tab, forward slashes, no first backslash, .ogg, and no ending), queue the .wav clip, tick once, and expect `voicewait` to be twice the charted tenths. A further case should chart both `\sounds\b.wav` and `\sounds\b.ogg` with different lengths, in both orders, and expect the .wav length each time. Another should repeat one .ogg name and expect the last length. Finally, a clip whose name has no counterpart in the chart should still get a wait of 0, so that the tolerance does not grow into guessing.

@@ -1,6 +1,9 @@
 // The 50 ms tick and the voice queue. The game cannot hear when a clip
 // ends, so each queued clip holds the voice channel for the length the
 // clip-length chart gives it, and the next one starts when that runs out.
+// People edit the chart by hand, so a clip it names in another spelling of
+// the same file (blanks around it, slashes, the .ogg of the clip sets) is
+// still found; an entry spelled as the game asks for the clip comes first.
 #include <strings.h>
 #include <cmath>
 
@@ -21,17 +24,65 @@
 // chart, and its length in ticks would not fit the voice wait.
 constexpr double maxtenths = 6000;  // ten minutes
 
+// The endings one clip may go by: the game asks for NAME.wav, and the file
+// layer finds it as NAME.ogg too.
+constexpr std::string_view clipendings[] = {".wav", ".ogg"};
+
+// `name` without `ending`, in any letter case; a name that has another
+// ending, or is nothing but the ending, comes back whole.
+std::string_view withoutending(std::string_view name, std::string_view ending) {
+    if (name.size() > ending.size() &&
+        ::strncasecmp(name.data() + name.size() - ending.size(), ending.data(),
+                      ending.size()) == 0)
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// The one spelling every way of writing a clip's name comes down to, letter
+// case aside: no blanks around it, backslashes, one of them at the start,
+// and no ending ("sounds/intro2.ogg " is "\\sounds\\intro2").
+std::string plainname(std::string_view written) {
+    std::string name(trim(written));
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.empty() || name.front() != '\\') name.insert(name.begin(), '\\');
+    for (std::string_view ending : clipendings) {
+        std::string_view stem = withoutending(name, ending);
+        if (stem.size() < name.size()) return std::string(stem);
+    }
+    return name;
+}
+
 // The caption of the clip at `key` ("\\sounds\\intro2.wav"), now starting on
 // the voice channel for the voice wait: the text voice.txt gives the clip's
 // name, or none.
 void caption(const std::string& key) {
-    std::string name = key.substr(key.rfind('\\') + 1);
-    if (name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".wav") == 0)
-        name.resize(name.size() - 4);
+    std::string_view file = std::string_view(key).substr(key.rfind('\\') + 1);
+    std::string name(withoutending(file, ".wav"));
     auto text = Module1.voice.says.find(name);
     Form1.saying = text == Module1.voice.says.end() ? "" : text->second;
     Form1.sayingticks = 0;
     Form1.sayinglength = Form1.saying.empty() ? 0 : std::max(1, Module1.voicewait);
+}
+
+// The whole ticks the chart gives the clip at `key`, 0 when it has no entry.
+// An entry spelled like `key` is taken before one that only names the same
+// clip in another spelling.
+int chartedticks(const std::string& key) {
+    // Every entry is looked at, so a clip charted twice takes the last length.
+    int entry = 0;
+    for (int i = 1; i <= Module1.chartcount; ++i)
+        if (::strcasecmp(key.c_str(), Module1.chartclip[i].c_str()) == 0) entry = i;
+
+    // No clip at all is not a spelling of anything.
+    if (entry == 0 && !key.empty()) {
+        const std::string asked = plainname(key);
+        for (int i = 1; i <= Module1.chartcount; ++i)
+            if (::strcasecmp(asked.c_str(), plainname(Module1.chartclip[i]).c_str()) == 0)
+                entry = i;
+    }
+
+    if (entry == 0) return 0;
+    return static_cast<int>(std::floor(Module1.chartticks[entry]));
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
                  " is more than the " + std::to_string(static_cast<int>(maxtenths)) +
                  " tenths of a second (ten minutes) any clip may last");
         Module1.chartcount = Module1.chartcount + 1;
+        // Kept as written: chartedticks() allows for the spelling.
         Module1.chartclip[Module1.chartcount] = lines[i];
         Module1.chartticks[Module1.chartcount] = tenths * 2;
     }
@@ -97,10 +149,7 @@
         setsound(0, clip);
         if (!clip.empty()) Form1.soundbuffer[0]->Play();
         std::string key = clip.substr(std::min(clip.size(), apppath().size()));
-        // Every entry is looked at, so a clip charted twice takes the last length.
-        for (int i = 1; i <= Module1.chartcount; ++i)
-            if (::strcasecmp(key.c_str(), Module1.chartclip[i].c_str()) == 0)
-                Module1.voicewait = static_cast<int>(std::floor(Module1.chartticks[i]));
+        Module1.voicewait = chartedticks(key);
         Form1.List1.pop_front();
         caption(key);
     } else if (Module1.voicewait == 0 && Form1.sayinglength > 0) {
